CartesianToGeodetic returns a wrong latitude and height for points deep inside the Earth, within a few tens of km of its centre. The latitude iteration does not settle there, and whatever value it holds when the pass limit is reached is reported as the result. Converting that result back lands kilometres from the input, with no sign that anything failed. For such points we want the latitude, within ±90 degrees, and the height that do convert back to the input. Results for points where the iteration already settles, for points in the equatorial plane and for NaN input must stay as they are.

CartesianToGeodetic finds the latitude by a fixed-point iteration. Each pass computes the prime-vertical radius n_m and the height h from the current lat, derives next_lat, and stops when the two latitudes differ by less than kLatitudeTolerance_rad. If that never happens, the loop ends after kMaxLatitudePasses, which is 30, and the last lat is stored through lat_rad as if it had converged. Nothing after the loop distinguishes the two endings.

The iteration is not a contraction everywhere. In effect next_lat is atan2(z, p_m - e2 * n_m * cos(lat)), and e2 * n_m is about 43 km. Near the surface that term is small compared with p_m and z, so the error shrinks by about e^2 per pass. Close to the centre the term dominates, the second argument changes sign from pass to pass, and lat jumps between two values. On the polar axis the error factor is roughly 43 km divided by the distance from the centre. It reaches 1 at about 43 km, and at 60 km it is still about 0.71, so thirty passes leave about 4e-5 of the starting error.

Take the point (1000, 0, 1000) m on WGS84. The starting latitude is about 45.2 degrees, the first pass gives about 178.0, the second about 1.31, and from then on the loop alternates between about 178.6 and 1.31. After thirty passes it holds 1.31 degrees, and the height comes out near -6377103 m. Converting that back gives roughly (1045, 0, -953), which is almost 2 km away and on the wrong side of the equatorial plane. The right answer is about 88.693 degrees and -6355741 m, and that pair does return the input.

Raising the cap would not help, because an alternating iteration never settles. Replacing the iteration for every point would shift the last digits of ordinary results, which callers such as the RINEX export and the position statistics use today. I therefore keep the fixed point as the first method, along with its rule that the latitude entering the final pass is the result, and solve the latitude differently only when the loop runs out of passes.

For that fallback I use the condition that the ellipse's normal at the latitude passes through the point: p sin(lat) - |z| cos(lat) = e^2 N sin(lat) cos(lat). The difference of the two sides is -|z| at the equator and p at the pole, and for nonzero z it has one zero between them. Bisection over that quadrant therefore cannot diverge or leave the valid range, and the sign of z then selects the hemisphere. Sixty halvings of pi/2 come to about 1e-18 rad, which is below what a double can resolve at these latitudes. The existing height formula then applies unchanged.

Two cases need care. With z equal to zero near the centre, the present loop alternates between 0 and pi and ends on 0 because the number of passes is even. For (1000, 0, 0) this gives latitude 0 and height -6377137 m, which is a valid pair that converts back. Bisection would instead pick a northern latitude, although the southern one is equally near, so the fallback returns the equator explicitly. NaN input also exhausts the passes, and bisection would turn it into a finite latitude, so a NaN lat has to bypass the fallback and be stored as it is.

The comment on kMaxLatitudePasses has to change too. It claims contraction by about e^2 anywhere outside a few tens of km from the centre, which is too optimistic for deep points, and it treats the cap as nothing more than an exit. In the example both the old and the new height lie far below the -1000 m limit that PlausibleReceiverHeight applies, so a check based on that function judges this point the same way as before.

A test should convert (1000, 0, 1000) and its mirror image with negative z, require a latitude within 90 degrees of the equator, and require the round trip to return the input closely. A point some 60 km from the centre near the polar axis covers slow convergence. Surface points, (1000, 0, 0) and a NaN coordinate should keep their present results.

@@ -13,15 +13,41 @@
 constexpr double kWgs84B_m =
     6356752.3141;  // WGS84 semi-minor axis as the receiver software uses it
 constexpr double kLatitudeTolerance_rad = 1e-10;
-// The fixed point contracts by about e^2 (< 0.007) per pass anywhere outside a few tens of
-// km from the Earth's centre, so 2-5 passes suffice; the cap only ends a diverging or NaN
-// iteration (|NaN - NaN| < tol is never true) so that a corrupt position cannot hang.
+// Near the ellipse the fixed point contracts by about e^2 (< 0.007) per pass, so 2-5 passes
+// suffice. The factor grows towards the Earth's centre and reaches 1 some 43 km from it on
+// the polar axis. The cap ends an iteration that creeps or diverges there, which bisection
+// then replaces, and a NaN one (|NaN - NaN| < tol is never true), so that a corrupt position
+// cannot hang.
 constexpr int kMaxLatitudePasses = 30;
+// Halves the quadrant pi/2 down to about 1e-18 rad, below the spacing of doubles there.
+constexpr int kBisectionPasses = 60;
 // Closer than this to the polar axis the colatitude is below the spacing of doubles at pi/2,
 // and the iteration's N / (N + h) term overflows as p goes to 0.
 constexpr double kPolarAxisDistance_m = 1e-9;
 
 double EccentricitySquared(double a, double b) { return (a * a - b * b) / (a * a); }
+
+// Latitude for a point near the Earth's centre, p_m > 0 from the polar axis, where the fixed
+// point does not settle. The normal at lat passes through the point when
+//   p sin(lat) - |z| cos(lat) - e^2 N sin(lat) cos(lat) = 0;
+// the left side is -|z| at the equator, p at the pole, and has one zero between for z != 0.
+double LatitudeByBisection(double p_m, double z, double a, double e2) {
+  // Both hemispheres are equally near: keep the equator, whose normal holds the point too.
+  if (z == 0.0) return z;
+  const double abs_z = std::fabs(z);
+  double low = 0.0, high = kPi / 2.0;
+  for (int pass = 0; pass < kBisectionPasses; ++pass) {
+    const double mid = 0.5 * (low + high);
+    const double sin_lat = std::sin(mid);
+    const double n_m = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+    if (p_m * sin_lat < (abs_z + e2 * n_m * sin_lat) * std::cos(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return std::copysign(0.5 * (low + high), z);
+}
 
 }  // namespace
 
@@ -64,15 +90,19 @@
 
   double lat = std::atan2(z, (1.0 - e2) * p_m);  // exact for a point on the ellipse
   double n_m = 0.0;
+  bool converged = false;
   for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
     const double sin_lat = std::sin(lat);
     n_m = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
     const double h = p_m / std::cos(lat) - n_m;
     const double next_lat = std::atan2(z, (1.0 - e2 * n_m / (n_m + h)) * p_m);
     // The result is the latitude that entered this pass, not next_lat.
-    if (std::fabs(lat - next_lat) < kLatitudeTolerance_rad) break;
+    converged = std::fabs(lat - next_lat) < kLatitudeTolerance_rad;
+    if (converged) break;
     lat = next_lat;
   }
+  // NaN input never converges either, and stays NaN.
+  if (!converged && !std::isnan(lat)) lat = LatitudeByBisection(p_m, z, a, e2);
   *lat_rad = lat;
   // Height from the projection onto the normal at lat: p / cos(lat) - N would turn the
   // latitude's residual error (up to 1e-10 rad) into metres near the poles, where cos(lat)
